The print dialog never tells the user which days a report will really cover. For the month report the picked dates are widened to whole months, and for the year report to fiscal years, so with an April start a picked 2008 runs into March 2009. Today that happens silently.

Please have the dialog state the first and last day the chosen report will cover. This should follow the report and both dates as they change, and say so when the end lies before the start. Keyboard and speech users must be able to reach it. What gets printed must stay the same.

`Request` starts from the two picker dates and then adjusts them by report. For `MonthReport` the start becomes the first of its month and the end becomes the last day of its month. For `YearReport` both ends go through `FiscalYearStart` and `FiscalYearEnd` with the application's start month. Any other report keeps the picked dates. The results go into `request.start` and `request.end`, and nothing in `Request` tells the user what they became.

The year report is where this matters most. Suppose the start month is 4 and both pickers say 2008. `Request` then gives 1 April 2008 to 31 March 2009, but someone looking at two fields that say 2008 can easily expect January to December. The month report is milder: November 2008 to February 2009 becomes 1 November 2008 to 28 February 2009. In both cases the answer is already computed, so the dialog only has to show it.

The display must not carry its own copy of the widening rule, because the two could drift apart and the dialog would then promise days it does not print. I therefore move the rule out of `Request` into a file-local function, `ReportPeriod`, which takes the report, the two dates and the start month and returns the first and last day. `Request` assigns that pair to its two fields, so the requests it builds keep the same dates. The display could instead call `Request` itself, but that also resolves the font and reads the combo boxes. Those do not exist yet at the point where I fill the field, and none of that work is needed on every date change.

For the control I choose a read-only `CKoEdit` over a plain `QLabel`. A label takes no focus, so a keyboard user would have to hunt for it with the screen reader, whereas `CKoEdit` says its spoken name and its text when the focus arrives. The cost is one more Tab stop, right after the end picker, which is the natural moment to hear the result. `AddRow` ties the caption to the field as it does for the neighbouring rows. The field has no numeric control id to take over, so I give it a descriptive object name.

The text depends on three things that change in the dialog: the selected row and the two dates. One lambda rebuilds it, connected to `currentRowChanged` of the list and `dateChanged` of each picker. I also call it once straight after connecting. Without that call, an initial value equal to what a picker already holds would emit no signal and could leave the field empty. No new class member is needed, since the lambda captures the field.

A reversed period needs its own wording, because a range running backwards reads like a mistake in the program. I compare the widened dates, not the picked ones. With the month report, 20 May to 5 May of the same year widens to 1 May to 31 May and is a valid period, so the field shows it. The same dates under the day report stay as picked, and the field says that the end is before the start. May to March of one year gives that notice under the month report too. It is only information: the field neither blocks anything nor opens a message.

With no row selected, `currentRow()` is -1. `Request` raises that to 0, while the field passes -1 straight on. `ReportPeriod` treats both as a report that keeps its dates, so the two still agree. The start month comes from `CKinzoApp::StartMonth()`, which returns January without an application, so filling the field during construction is safe.

A test should set the year report with start month 4 and 2008 in both pickers, expect 2008年4月1日～2009年3月31日 in the field, and check that `Request` returns the same two days. It should then switch to the day report, and set the end before the start, to confirm that the field follows each signal. The width at large magnifications still has to be checked by eye, because the longest text has two-digit months and days at both ends.

@@ -30,6 +30,8 @@
 #include <QPrinter>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -49,6 +51,26 @@
     grid->addWidget(field, row, 1);
     KoTieLabel(label, field);
     return label;
+}
+
+// The first and last day a report covers for the picked dates. Request and the period shown in the
+// dialog both come from here, so the dialog shows what is printed.
+std::pair<QDate, QDate> ReportPeriod(int report, const QDate& start, const QDate& end, int startMonth)
+{
+    // The month report takes whole months. An end picked in February becomes the first of March
+    // minus one day, the last day of February.
+    if (report == MonthReport)
+        return {QDate(start.year(), start.month(), 1), QDate(end.year(), end.month(), 1).addMonths(1).addDays(-1)};
+    // The pickers name fiscal years.
+    if (report == YearReport) return {FiscalYearStart(start.year(), startMonth), FiscalYearEnd(end.year(), startMonth)};
+    return {start, end};
+}
+
+QString PeriodText(const std::pair<QDate, QDate>& period)
+{
+    if (period.second < period.first) return u"終了が開始より前です。"_s;
+    const QString format = u"yyyy年M月d日"_s;
+    return u"%1～%2"_s.arg(period.first.toString(format), period.second.toString(format));
 }
 
 }  // namespace
@@ -88,6 +110,21 @@
     m_endPicker = new CKoVDateTimeCtrl(this);
     m_endPicker->setObjectName(u"1164"_s);
     AddRow(this, grid, u"終了(&E)"_s, m_endPicker);
+    // A read-only edit, not a label, so that Tab reaches the period and it is spoken.
+    auto* periodEdit = new CKoEdit(this);
+    periodEdit->setObjectName(u"printedPeriod"_s);
+    periodEdit->setReadOnly(true);
+    periodEdit->SetSpokenName(u"印刷期間"_s);
+    AddRow(this, grid, u"印刷期間"_s, periodEdit);
+    const auto showPeriod = [this, periodEdit] {
+        periodEdit->setText(PeriodText(ReportPeriod(m_reports->currentRow(), m_startPicker->date(),
+                                                    m_endPicker->date(), CKinzoApp::StartMonth())));
+    };
+    connect(m_reports, &QListWidget::currentRowChanged, periodEdit, showPeriod);
+    connect(m_startPicker, &QDateTimeEdit::dateChanged, periodEdit, showPeriod);
+    connect(m_endPicker, &QDateTimeEdit::dateChanged, periodEdit, showPeriod);
+    // Initial values equal to the controls' own emit no change, so the text is set once here.
+    showPeriod();
     m_orientation = new CKoVComboBox(this);
     m_orientation->setObjectName(u"1169"_s);
     m_orientation->Setup(u"表の向き(&O)"_s);
@@ -229,20 +266,11 @@
     _PrintRequest request;
     // No selected row gives -1, which is read as report 0.
     request.report = std::max(0, m_reports->currentRow());
-    QDate start = m_startPicker->date(), end = m_endPicker->date();
     request.startMonth = CKinzoApp::StartMonth();
-    if (request.report == MonthReport) {
-        start = QDate(start.year(), start.month(), 1);
-        // The month report takes whole months. An end picked in February becomes the first of
-        // March minus one day, the last day of February.
-        end = QDate(end.year(), end.month(), 1).addMonths(1).addDays(-1);
-    } else if (request.report == YearReport) {
-        // The pickers name fiscal years.
-        start = FiscalYearStart(start.year(), request.startMonth);
-        end = FiscalYearEnd(end.year(), request.startMonth);
-    }
-    request.start = start;
-    request.end = end;
+    const auto [first, last] =
+        ReportPeriod(request.report, m_startPicker->date(), m_endPicker->date(), request.startMonth);
+    request.start = first;
+    request.end = last;
     // Combo index 1 becomes orientation 2 and anything else becomes 1; PageCountQuestion reads 1
     // as accounts across.
     request.orientation = m_orientation->currentIndex() == 1 ? 2 : 1;
